A mistyped option is refused with nothing but "unknown option" and the argument itself, so someone who writes --sede or --datadir has to go through the help text to find the slip. When the unknown name is within a couple of characters of a real long option, the message should also suggest that option. The argument must still be refused, and names that resemble no option should keep today's message.

The last branch of the parser catches whatever no other branch recognised, stray words included. It sets error to "unknown option " followed by the whole argument and returns false. That is accurate but unhelpful for the likeliest cause, a typing slip. For "--sede=7" the user reads "unknown option --sede=7" and must compare that with the help text by eye. The program knows its own option names, so it can do this comparison itself.

I want the suggestion to be only text. Accepting the nearest option automatically would be wrong, because a guess could start a run that the user did not ask for, so the branch still returns false. Matching on a common prefix would be simpler, but it fails when the slip is near the start of the name or when the leading dashes are missing. An edit distance that counts insertions, removals and replacements handles those cases in the same way as a wrong letter at the end. It needs only one row of counters and std::min.

The comparison has to use flag.name, the part before the first equals sign, because a long value would otherwise push the distance up. The message itself keeps showing arguments[i] in full, as the comment there promises. With a limit of two edits, "--sede=7" gives "unknown option --sede=7 (did you mean --seed?)", since swapping two letters counts as two replacements. "--datadir" is one insertion away from "--data-dir". "--frobnicate" is further than two from every name, so its message stays exactly "unknown option --frobnicate".

Two edits also cover a word typed without its dashes: "seed" leads to "--seed". The price is an occasional weak guess for very short names, for example "--bad", which is two edits from "--ads". I accept that, because the text is phrased as a question and the argument is refused either way. If two options are equally near, the one earlier in the list wins, which keeps the message deterministic. The short form -h stays out of the list, since almost any one-letter slip would match it. The list of names has to be kept in step with the parser by hand. Forgetting an entry would only cost a suggestion and would not change what is accepted, and a comment on the list says that new flags belong there.

The signature of CommandLine::parse and its false result for an unknown option stay as they are, so main.cpp needs no change. The existing tests in CommandLineTest.cpp already expect false for bad arguments; I still have to check whether any of them compares the complete message for a name close to a real option. New tests should pin down the suggestion for a swapped pair of letters with an inline value, for a missing hyphen and for missing leading dashes. They should also check that a name far from every option gets the plain message with nothing appended.

@@ -58,6 +58,47 @@
         return {argument, {}, false};
     }
     return {argument.substr(0, equals), argument.substr(equals + 1), true};
+}
+
+// The long flags that parse() takes, for suggestions only; a new flag belongs here as well.
+const char* const kFlagNames[] = {
+    "--help",      "--version",  "--headless", "--screenshot", "--script",
+    "--replay",    "--data-dir", "--resources", "--seed",      "--ads",
+    "--autoplay",  "--generator", "--sound",   "--music",      "--window",
+};
+
+// How many single characters must be inserted, removed or replaced to turn one text into the
+// other. Only one row of the usual table is kept; diagonal is the entry that row[j - 1] replaced.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The flag at most two edits away from a mistyped name, the first such one on a tie; empty when
+// none is that near.
+std::string nearestFlag(const std::string& name) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const char* candidate : kFlagNames) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -228,6 +269,11 @@
             // Stray words end here too, as no branch takes a bare argument. The message shows the
             // whole argument, with any "=value" part.
             error = "unknown option " + arguments[i];
+            // Compared without the value, which would make any name look far off.
+            const std::string nearest = nearestFlag(flag.name);
+            if (!nearest.empty()) {
+                error += " (did you mean " + nearest + "?)";
+            }
             return false;
         }
     }
